The audio debug pages ignore OpenAL errors from their own queries. If the state of a source cannot be read, the audio page skips that source as if it were not playing. Failed source or buffer queries leave zeros that look like real values, and the sync page then says "0 buffers queued". The error also stays pending, so a later check elsewhere can blame unrelated code.

Show a failed query on the page, naming the source or buffer and the OpenAL error, in place of misleading figures. Errors pending from earlier calls should go to the log, not be blamed on the page.

Both pages ask OpenAL for their values with alGetSourcei, alGetSourcef and alGetBufferi, and neither asks afterwards whether the calls succeeded. A failed query leaves its output variable alone, and these variables are all initialised to 0. Zero is also a legitimate answer for a queue length or a sample offset, so the reader cannot tell a failure from a quiet source. For a page that exists to diagnose audio trouble, that is the wrong moment to be silent.

The audio page has the worst case right at the start of its loop. If the AL_SOURCE_STATE query fails, state stays 0, the test against AL_PLAYING sends the loop on to the next source, and the broken source is never mentioned. I want a line for it instead, even though the page normally lists playing sources only, because a source whose state cannot be read may well be a playing one.

The sync page fails in a similar way. Suppose the group's source is 5 and its name is no longer valid. Today all three queries fail, queued stays 0, no boxes are drawn and the page prints "0 buffers queued", which reads like a starved queue. With the error taken into account, the same place prints "source 5 : OpenAL error 40961" followed by OpenAL's text for that code in brackets, 40961 being AL_INVALID_NAME. A healthy source with two queued buffers still prints "2 buffers queued".

There is a second effect, outside the pages. OpenAL keeps the first error until someone calls alGetError, so an error raised here waits for the next check somewhere else and is reported under that context. The reverse holds as well: if I simply call alGetError after my queries, I may collect an error that gameplay code left behind and pin it on an innocent source. The engine already has Audio_CheckALError, which logs a pending error and clears it, so calling it just before the queries settles the earlier ones. It counts repeats from the same place, so a call on every frame should not flood the log.

I considered using Audio_CheckALError after the queries too, which would be shorter. It returns nothing, though, so the page could not know that its figures are bad and would go on drawing zeros. Reading alGetError directly gives me the code, and I can put it in the row where the reader is already looking. The price is that a failure of the page's own queries appears on the page and not in the log, which I think is right for a live view.

On the audio page I treat the figures of one source as a unit. The group of calls yields a single error code, which does not say which call failed, so a partly trusted row would be guesswork. When any of them fails, the row names the source and the error, y moves on by kLineHeight and the loop continues. Later sources therefore stay packed beneath it, just as they do after an ordinary row.

Buffer queries deserve milder treatment, because by then the source's own values are known to be good. The buffer may probably be deleted by another thread between reading AL_BUFFER and asking for its size. If AL_SIZE answers 65536 but AL_CHANNELS then fails, channels is 0 while size is positive, and a play head scaled by channels would probably land at the left edge of the first box. Setting size to 0 on any error uses the rule the code already has, that a size of 0 suppresses the play head. The rest of the row is kept, and the buffer's error goes to the right of the last box.

On the sync page a failure resets queued, offset and state together, so a mix of good and bad answers cannot get through. State 0 matches none of the state tests, which means the first figure of each track line prints as 0 and the tracks keep their gain colour. That is the same treatment a group without a source gets, and the error line above the tracks explains it. Three comments list the cases in which this happens, and all of them need to mention the unreadable source.

Some limits remain. The error state may be shared with the streaming workers, so one of their errors could fall between my check and my alGetError. The page asks again on each call, so such a line would normally be gone on the next frame. Groups without a source and empty pool slots make no OpenAL error calls, which matters when there is no context and alGetError itself may report an error. alGetString may answer null, so the message falls back to "unknown".

A test can record the drawing calls through Audio_SetDebugDrawing, as the sync page tests already do. It should pin that healthy sources draw exactly what they draw now, that a deleted source gives an error line in place of "0 buffers queued", and that an error raised before the page is drawn does not appear on it.

@@ -59,6 +59,13 @@
     g_draw.print(x, y, outline, colour, text);
 }
 
+// One line for a failed query: the kind of object asked, its OpenAL name, the code and its text.
+void PrintError(float x, float y, uint32_t outline, const char* what, ALuint name, ALenum error) {
+    const ALchar* text = alGetString(error);
+    Print(x, y, outline, kMarker, "%s %d : OpenAL error %d (%s)", what, static_cast<int>(name),
+          static_cast<int>(error), text != nullptr ? text : "unknown");
+}
+
 }  // namespace
 
 // Copies the struct, so the caller's object need not outlive the call. Its three pointers are
@@ -86,8 +93,18 @@
         // Audio_Source answers 0 when the pool has no sources, although the count may still be
         // above 0.
         if (source == 0) continue;
+        // Logs and clears an error left by earlier calls, so that alGetError below answers for the
+        // queries of this source.
+        Audio_CheckALError("before the audio debug page");
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
+        const ALenum stateError = alGetError();
+        if (stateError != AL_NO_ERROR) {
+            // The source may be a playing one, so it gets a row rather than being skipped.
+            PrintError(10.0f, y, kOutline, "source", source, stateError);
+            y += kLineHeight;
+            continue;
+        }
         // Only a drawn source moves y on, so the rows stay packed however many sources are
         // skipped.
         if (state != AL_PLAYING) continue;
@@ -98,13 +115,24 @@
         alGetSourcei(source, AL_BUFFER, &buffer);
         alGetSourcef(source, AL_GAIN, &gain);
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        const ALenum sourceError = alGetError();
+        if (sourceError != AL_NO_ERROR) {
+            // The code does not tell which query failed, so none of the figures is shown.
+            PrintError(10.0f, y, kOutline, "source", source, sourceError);
+            y += kLineHeight;
+            continue;
+        }
         ALint size = 0, bits = 0, channels = 0;
+        ALenum bufferError = AL_NO_ERROR;
         // Buffer 0 means no buffer in OpenAL. The three values then stay 0, and a size of 0 later
         // suppresses the play head.
         if (buffer != 0) {
             alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
             alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
             alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+            bufferError = alGetError();
+            // The size may have been read before a later query failed; no play head then either.
+            if (bufferError != AL_NO_ERROR) size = 0;
         }
         float x = 10.0f;
         Print(x, y, kOutline, kWhite, "%d", static_cast<int>(source));
@@ -135,6 +163,10 @@
             }
             x += kBufferStep;
         }
+        // The source's own figures are good, so the error only joins them, right of the last box.
+        if (bufferError != AL_NO_ERROR) {
+            PrintError(x, y, kOutline, "buffer", static_cast<ALuint>(buffer), bufferError);
+        }
         y += kLineHeight;
     }
 }
@@ -152,13 +184,18 @@
     float y = kTop + 2.0f * kLineHeight;
     float x = 10.0f;
     const ALuint source = group->Source();
-    // These zeros stand when the group has no source: no boxes are drawn, and state 0 matches none
-    // of the state tests below.
+    // These zeros stand when the group has no source or its source cannot be read: no boxes are
+    // drawn, and state 0 matches none of the state tests below.
     ALint queued = 0, offset = 0, state = 0;
+    ALenum sourceError = AL_NO_ERROR;
     if (source != 0) {
+        // As on the audio page: earlier errors go to the log, not to this source.
+        Audio_CheckALError("before the audio sync debug page");
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
         alGetSourcei(source, AL_SOURCE_STATE, &state);
+        sourceError = alGetError();
+        if (sourceError != AL_NO_ERROR) queued = offset = state = 0;
     }
     const CAudioAsset* first = nullptr;
     if (group->TrackCount() > 0) first = group->TrackAsset(0);
@@ -175,10 +212,14 @@
         }
         x += kBufferStep;
     }
-    Print(10.0f, y, kBlack, kWhite, "%d buffers queued", static_cast<int>(queued));
+    if (sourceError != AL_NO_ERROR) {
+        PrintError(10.0f, y, kBlack, "source", source, sourceError);
+    } else {
+        Print(10.0f, y, kBlack, kWhite, "%d buffers queued", static_cast<int>(queued));
+    }
     y += 2.0f * kLineHeight;
-    // False for a source that has never been started and for a group without a source; the first
-    // figure of each track line then prints as 0.
+    // False for a source that has never been started or cannot be read and for a group without a
+    // source; the first figure of each track line then prints as 0.
     const bool decoding = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
     for (int32_t j = 0; j < group->TrackCount(); ++j) {
         CAudioAsset* asset = group->TrackAsset(j);
@@ -197,7 +238,7 @@
         const long long place = total > 0 ? group->MixPosition() % total : 0;
         // The gain picks a colour per track, with a missing asset counted as silent. The state
         // tests that follow override it for all tracks alike, so the gain colour survives only
-        // while the source plays or when there is none.
+        // while the source plays, when it cannot be read or when there is none.
         uint32_t colour = asset != nullptr && asset->gain > 0.01f ? 0xFF00FF00u : 0xFF0000FFu;
         if (state == AL_INITIAL) colour = 0xFF00FFFFu;
         if (state == AL_PAUSED) colour = 0xFFFF0000u;
